The table benchmarks only time scrolling, and the table they scroll has no row keys. Pages also refresh their data while the user stays put, and the table can then keep the cells of rows whose key is unchanged. Nothing here shows what that saves. Please measure a refresh of the same 100,000-row table in which a single visible row has changed, once without row keys and once with them. Each result should also report how many body cells were made per refresh. The scrolling benchmark should keep its name, table and result.

The benchmarks cover two things today, according to the opening comment: the start-up tables and frames of a 100,000-row adaptive table scrolled by key presses. The scrolled table gets a style with inset, gap, cell padding, a sticky last column and a minimum width, and no row_key. Every bind therefore makes the visible rows' cells anew. That is a fair worst case for scrolling, but it says nothing about a page whose data refreshes while its scroll position stays the same.

The need comes from the table's own contract. The comment on AdaptiveTableStyle::row_key says that a row whose key is unchanged keeps its cells through SetRowCount and Remeasure, and that an unset key makes every bind rebuild the visible cells. This is a performance feature, and no benchmark exercises it. If a regression made keyed rows rebuild as well, the pages would look the same and only become slower.

I want one benchmark with an argument rather than two separate functions. Both cases then run the same code apart from whether row_key is set, and the argument name keyed makes the two results easy to read side by side. Adding the argument to BM_TableScrollFrame instead would change its reported name and break comparison with earlier results, so that benchmark keeps its registration.

For the refresh itself I choose Remeasure over Reload. Remeasure is documented to rebind and, with row keys, to remake only the rows whose key changed while the widths stay. Reload is documented as rebinding every visible row and says nothing about keys, so it may well rebuild everything in both cases. The window is not resized during the loop, so the widths should stay the same.

Exactly one row changes per refresh. If none changed, a table that ignored refreshes altogether would look ideal, so the changed row keeps the measurement honest. I pick row 0 because the list state is new and nothing scrolls the table, so row 0 should be in view. A revision number goes up once per iteration and feeds both the key and the label of row 0, while every other row uses 0 in its place. Row 3 keeps the key "3/0" throughout, and row 0 moves from "0/0" to "0/1" and then "0/2". The label in column 2 of row 0 reads "row 0 / 2 / 1" after the first refresh.

Time alone does not explain a result, so the cell function also counts its calls, and the count is reported per iteration. The table has six columns. If 17 rows were in view, the case without keys would report 17 times 6, or 102 cells per refresh, and the keyed case should report 6, for row 0 alone. The exact number of visible rows depends on layout margins, so I do not write an expected figure into the code. The present lines give no number for either case.

The count has to leave out the cells made while the window is first shown. I reset it to zero after the first processEvents and before the loop. Without that, a run with few iterations would report an inflated average, and the error would shrink as the iteration count grew.

I leave reuse_cells off. With it, a changed row would keep its old boxes, and the cell function would have to find and update the label it drew earlier. Mine simply adds a new QLabel to the cell's layout, which is right only when a rebuilt cell starts empty, as it does by default. Lifetimes also matter, because the key and cell functions capture the revision and the counter by reference. Both are declared before the window, so the window and its child table are destroyed first.

The two table benchmarks should describe the same table, so the columns and the style move into two small helpers that both call. The scrolling benchmark then passes the same six columns with the same widths and minimums, and the same five style values, so what it measures does not change. Copying those values into a second function would be shorter at first, but the two tables could then drift apart unnoticed. The refresh case takes its copy of the style and sets row_key only when the argument is 1.

The opening comment lists what is measured, so it has to mention the refreshes. I mark them as a report, like the start-up tables, because there is no agreed limit for them yet. I also include the headers for the string, vector and fixed-width integer types used here. What a run should confirm is that the keyed case reports 6 cells per refresh and the other case reports a multiple of 6 covering all bound rows.

@@ -1,7 +1,8 @@
 // bench-deps: gui
 // The GUI's start-up tables (report), and frames of a 100,000-row adaptive
-// table scrolled a page at a time by key presses (goal: 16 ms a frame), on
-// Qt's offscreen platform.
+// table scrolled a page at a time by key presses (goal: 16 ms a frame), and
+// refreshes of that table with one changed row, without and with row keys
+// (report), on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/kit/data_table.h"
 #include "gui/kit/package_tables.h"
@@ -42,26 +46,35 @@
   return c;
 }
 
-void BM_TableScrollFrame(benchmark::State& state) {
-  // Qt needs the application object before the first QWidget is constructed.
-  Application();
-  TableListState list;
-  list.sort = SortOrder{"name", false};
+// The table benchmarks share their columns and style, so that their times compare.
+std::vector<TableColumn> BenchColumns() {
+  return {Column("name", 0, 160), Column("host", 0, 160), Column("type", 90, 0), Column("latency", 90, 0),
+          Column("traffic", 110, 0), Column("actions", 96, 0)};
+}
+
+AdaptiveTableStyle BenchStyle() {
   AdaptiveTableStyle style;
   style.inset = 12;
   style.gap = 8;
   style.cell_padding = 8;
   style.sticky = true;
   style.min_width = 900;
+  return style;
+}
+
+void BM_TableScrollFrame(benchmark::State& state) {
+  // Qt needs the application object before the first QWidget is constructed.
+  Application();
+  TableListState list;
+  list.sort = SortOrder{"name", false};
   QWidget window;
   window.resize(1100, 720);
   // The window owns the layout and the table as children, so its destructor frees both.
   auto* column = new QVBoxLayout(&window);
   auto* table = new AdaptiveDataTable(
       list,
-      {Column("name", 0, 160), Column("host", 0, 160), Column("type", 90, 0), Column("latency", 90, 0),
-       Column("traffic", 110, 0), Column("actions", 96, 0)},
-      style,
+      BenchColumns(),
+      BenchStyle(),
       [](QWidget* cell, int row, int col) {
         cell->layout()->addWidget(new QLabel(QStringLiteral("row %1 / %2").arg(row).arg(col), cell));
       },
@@ -94,4 +107,46 @@
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
 
+// A data refresh that changes row 0 only; the argument says whether the table has row keys.
+void BM_TableRefresh(benchmark::State& state) {
+  Application();
+  // The table's functions refer to these two, so they are declared before the window that owns it.
+  std::int64_t revision = 0;
+  std::int64_t cells = 0;
+  TableListState list;
+  list.sort = SortOrder{"name", false};
+  AdaptiveTableStyle style = BenchStyle();
+  if (state.range(0) != 0) {
+    style.row_key = [&revision](int row) {
+      return std::to_string(row) + "/" + std::to_string(row == 0 ? revision : 0);
+    };
+  }
+  QWidget window;
+  window.resize(1100, 720);
+  auto* column = new QVBoxLayout(&window);
+  auto* table = new AdaptiveDataTable(
+      list, BenchColumns(), style,
+      [&revision, &cells](QWidget* cell, int row, int col) {
+        ++cells;
+        const QString text = QStringLiteral("row %1 / %2 / %3").arg(row).arg(col).arg(row == 0 ? revision : 0);
+        cell->layout()->addWidget(new QLabel(text, cell));
+      },
+      &window);
+  column->addWidget(table);
+  table->SetRowCount(100000);
+  window.show();
+  QApplication::processEvents();
+  // The cells of the first showing are not part of any refresh.
+  cells = 0;
+  for (auto _ : state) {
+    ++revision;
+    table->Remeasure();
+    window.repaint();
+    QApplication::processEvents();
+  }
+  // Body cells made per refresh (with keys: those of row 0).
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableRefresh)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
